The benchmark for stopping a long prepare reports one figure, the worst time from the stop to the prepare's return. That figure doesn't show whether the engine was slow to ask its caller again or slow to wind down once it had the answer. It also doesn't show how far the prepare had got, although the delays are meant to catch it reading and setting. For the slowest iteration, please also report how long the stop waited to be heard and the progress count at that moment. The existing figure must keep its meaning.

The benchmark sets an atomic flag from a second thread after a chosen delay, and answer passes that flag to the engine through the progress callback. When vesk_engine_compile returns, the loop takes returned minus stoppedAt and keeps the maximum in stoppedMs, which becomes the only counter. That interval has two parts. First the engine has to make another progress call and receive a 0, and then it has to unwind and return. The two parts have different causes, and a single sum can't tell them apart.

The engine's header promises that the callback is called often while the book is read and set, so that a stop is heard within moments. The first part of the interval measures exactly that promise. The opening comment also says that the stop comes while the prepare reads or while it sets, but the delays of 200, 1000 and 3000 ms only hope for this. On a faster or slower machine the same delay may land in another stage, and nothing in the output would show it. The callback already receives a done count, which answer currently leaves unnamed and ignores.

The natural place to observe both facts is answer itself, because it is the point where the stop reaches the engine. I will give it a context that holds the flag together with the time and done count of the first call that sees the flag set. A flag named heard makes sure that only that first call is recorded, so a further progress call during the unwinding can't overwrite it. While no stop has been requested, the callback still does one atomic load and returns 1, so the running prepare carries practically no extra cost.

The recorded fields don't need to be atomic. The header says that the callback runs on the compiling thread, and here that is the same thread that reads the fields after the call returns. The stopper thread writes only stoppedAt and the atomic flag, and stoppedAt is read after the join, as it is today. Because stoppedAt is taken before the flag is set, the recorded time can't come before it.

I considered keeping a separate maximum for each figure, but then the numbers could come from different iterations and their difference would mean nothing. Instead, the iteration with the largest stopped_ms supplies all three counters, so subtracting heard_ms from stopped_ms gives the unwinding time of one real prepare. A plain comparison against stoppedMs, which starts at 0, selects the same value as std::max does. That comparison replaces the std::max call, so the algorithm header can go too.

Suppose the stop comes at 1000 ms, the next progress call arrives at 1004 ms with a done count of 4, and the prepare returns at 1030 ms. Today the output is stopped_ms 30 and nothing else. With the change it is stopped_ms 30, heard_ms 4 and heard_done 4, which points at the 26 ms of unwinding rather than at the spacing of the calls. If the other two iterations take 12 and 20 ms, stopped_ms is still 30, and the two new counters still describe the 30 ms iteration.

One edge case needs care: the stop can arrive after the last progress call but before the return. Then no call hears it, the status is presumably not VESK_ENGINE_CANCELLED, and the run is marked with the existing error. The recorded time would still be the clock's default value, so heardMs falls back to 0 instead of a meaningless difference. If the prepare ends before the stop, the interval is negative and is ignored, just as the maximum ignores it now. A check of the output should confirm that heard_ms never exceeds stopped_ms, and that heard_done stays within the header's total of 10.

@@ -1,10 +1,11 @@
 // How long a prepare takes to end once its caller asks it to stop, in a book of one chapter of
 // about 23 MB: the stop comes a set time into the prepare (while it reads, while it sets), and
-// the counter "stopped_ms" is the time from the stop to the prepare's return.
+// the counter "stopped_ms" is the time from the stop to the prepare's return, in the iteration
+// slowest to stop. Of that same iteration, "heard_ms" is the time from the stop to the first
+// progress call that answers it, and "heard_done" is the done count of that call.
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -26,8 +27,23 @@
   return html;
 }
 
-std::int32_t answer(void* context, std::uint32_t, std::uint32_t) {
-  return static_cast<std::atomic<bool>*>(context)->load() ? 0 : 1;
+// The stopper thread sets "stop"; the rest belongs to the compiling thread.
+struct StopRequest {
+  std::atomic<bool> stop{false};
+  bool heard = false;
+  std::uint32_t heardDone = 0;
+  std::chrono::steady_clock::time_point heardAt;
+};
+
+std::int32_t answer(void* context, std::uint32_t done, std::uint32_t) {
+  StopRequest& request = *static_cast<StopRequest*>(context);
+  if (!request.stop.load()) return 1;
+  if (!request.heard) {
+    request.heardAt = std::chrono::steady_clock::now();
+    request.heardDone = done;
+    request.heard = true;
+  }
+  return 0;
 }
 
 void StopALongChapter(benchmark::State& state) {
@@ -35,15 +51,18 @@
   const std::string name = "long.html";
   const std::string options = "profile=x4";
   const auto delay = std::chrono::milliseconds(state.range(0));
+  using Milliseconds = std::chrono::duration<double, std::milli>;
   double stoppedMs = 0;
+  double heardMs = 0;
+  std::uint32_t heardDone = 0;
   for (auto _ : state) {
-    std::atomic<bool> stop{false};
+    StopRequest request;
     std::chrono::steady_clock::time_point stoppedAt;
-    vesk_engine_set_progress(answer, &stop);
+    vesk_engine_set_progress(answer, &request);
     std::thread stopper([&] {
       std::this_thread::sleep_for(delay);
       stoppedAt = std::chrono::steady_clock::now();
-      stop = true;
+      request.stop = true;
     });
     const std::int32_t status = vesk_engine_compile(
         reinterpret_cast<const std::uint8_t*>(book.data()), book.size(), reinterpret_cast<const std::uint8_t*>(name.data()),
@@ -52,9 +71,16 @@
     stopper.join();
     vesk_engine_set_progress(nullptr, nullptr);
     if (status != VESK_ENGINE_CANCELLED) state.SkipWithError("the prepare ended before the stop");
-    stoppedMs = std::max(stoppedMs, std::chrono::duration<double, std::milli>(returned - stoppedAt).count());
+    const double endedMs = Milliseconds(returned - stoppedAt).count();
+    if (endedMs > stoppedMs) {
+      stoppedMs = endedMs;
+      heardMs = request.heard ? Milliseconds(request.heardAt - stoppedAt).count() : 0;
+      heardDone = request.heardDone;
+    }
   }
   state.counters["stopped_ms"] = stoppedMs;
+  state.counters["heard_ms"] = heardMs;
+  state.counters["heard_done"] = heardDone;
 }
 BENCHMARK(StopALongChapter)->Arg(200)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
